The shared append tests count how many records each writer left, but they barely check what those records hold. A record could carry another record's rut, or two records of one writer could change places, and the counts would still agree. The tests should show that every record holds the values its writer put there, and that each writer's records follow the order of writing. They should also cover programs that append in turn over several openings, and a reader walking pc2 should meet its keys in ascending order.

The fixture's append gives every record two values that depend on the writer and on i. The rs field holds the writer's name, a space and i, and the rut field holds 20000000 plus (i * 7919) % 100000, followed by the first letter of the name. Both values can therefore be computed again from the writer and the number, so a test can know exactly what any record ought to contain.

The writers() helper uses almost none of this. It trims rs, cuts it at the first space and increases a count under the part before the space. The number after the space is thrown away and rut is never read. The tests that call it compare only the resulting map of counts, such as 3000 for base, 100 for other and 100 for ours.

A count is a weak statement for a file that several programs extend. Suppose a fault stored "first 7" twice and lost "first 8". The map still says 400 for first, so the comparison passes. With the number taken into account, the ninth record of that writer should be "first 8", the file gives "first 7", and the check fails at that record and prints its record number.

A misplaced field goes unnoticed in the same way. Record 1 of the writer other should have the rut 20007919o, because 7919 stays below 100000. If that record held 20000000o, which belongs to "other 0", the current helper would still count one more record for other. An index comparison probably does not help here either, since an index built from the stored field would agree with the wrong stored field.

So I want one helper that walks the table in natural order and keeps, for each writer, the number its next record should have. At each record it computes the expected rs and rut from the writer and that number and compares both. When the walk ends, the map of next numbers is also the map of counts, so the comparison with the expected totals stays as strict as it is today and still covers an unexpected writer.

The order within one writer is safe to demand even when three writers run at once. The interleaving between writers is open, and I make no claim about it. Within one process, however, append is called with i going upwards, and each call adds a record at the end of the file. A later call by the same writer must therefore land at a higher record number, whatever the others do in between.

I considered returning the full list of numbers from writers() and comparing it in each test. That would make every caller build sequences of up to 3000 integers, and a mismatch would print two long lists. A helper that asserts during the walk stops at the first bad record and names it. Since writers() would then have no purpose of its own, the new helper takes its place, and the comment in append that refers to the split at the first space has to move along with it.

The expected values should come from the same code that writes them. If the rut formula stood once in append and once in the check, a later change to one of them would break the tests for no good reason. I split the two texts out into small static functions that append and the check share. This does not make the check circular, because what is tested is the path through the file and not the arithmetic.

The test without an index has its own fields, name and n, and is read back by a Python script, so the C++ helper does not fit it. The script prints counts by prefix, two names and the last number. Most values of n are never looked at: record 2051 could hold 0 instead of 5050 and the output would still be "2200 2000 100 100 other 0 ours 0 9099". Comparing all rows with the wanted list adds one word, True, to that line. The existing figures stay, since they are useful when the comparison fails.

That comparison can be exact across the whole file, because nothing runs at the same time there. The 2000 base rows come first with n from 0, then the 100 rows of the other program from 5000, then the 100 rows written here from 9000. The script travels inside double quotes on a shell command line, so the added Python must use single quotes only, as the rest of it does.

The reader test sets the order to pc2, goes to the top and counts 610 records. It would accept any sequence of 610 records, although the point of a controlling order is the sequence. Upper-cased rs values are all different here, because each is a writer's name with a number that the writer uses once. The walk can thus require each key to be strictly greater than the one before. An empty starting string is below the first key, so the loop needs no special first step.

The reader test should also verify the contents of its 10 base and 600 other records. The helper opens the table by itself, so I release the reader first. Two openings of one table inside a single process would bring in a question about locking that this test is not about, and how the engine treats them would still have to be checked. Closing the reader avoids the question and costs one line.

One situation has no case among these tests: programs that come back. In the tests with a second process, each writer opens the table once, appends its records and is done. Real programs open, save some entries, close, and return later. I add a case with 20 base records and two writers, north and south, which alternate for four turns, each turn being a separate process that appends 50 records with numbers continuing from that writer's previous turn. After the first turn the expected counts are 20, 50 and 50, and after the fourth they are 20, 200 and 200, which makes 420 records for the index check.

Checking the contents after every turn, and not only at the end, shows which opening spoiled the file if one ever does, and a trace with the turn number makes the message clear. The children run strictly one after another, so the case has no timing in it. Each child destroys its table before looking at its own port's errors, as the simultaneous writers already do, so a failure while closing gives exit status 3. All of this expects only behaviour that the engine should already have, so no other file needs to change.

@@ -40,12 +40,18 @@
         return file;
     }
 
+    // The fields of a writer's record number `i`, for append and for the checks of what it wrote.
+    // Keys in no particular order, so that appends land all over each tree.
+    static std::string rutOf(const std::string& writer, int i) {
+        return std::to_string(20000000 + (i * 7919) % 100000) + writer.substr(0, 1);
+    }
+    // expectRecordsOfWriters() splits rs at the first space, so a writer name must not contain one.
+    static std::string rsOf(const std::string& writer, int i) { return writer + " " + std::to_string(i); }
+
     static void append(dbf::Table& table, const std::string& writer, int i) {
         table.appendBlank();
-        // Keys in no particular order, so that appends land all over each tree.
-        table.putString("rut", std::to_string(20000000 + (i * 7919) % 100000) + writer.substr(0, 1));
-        // writers() splits rs at the first space, so a writer name must not contain one.
-        table.putString("rs", writer + " " + std::to_string(i));
+        table.putString("rut", rutOf(writer, i));
+        table.putString("rs", rsOf(writer, i));
     }
 
     // Every record once in each tag, keys in order and equal to the record's fields.
@@ -96,16 +102,21 @@
         }
     }
 
-    // The writer of each record, from the text of rs.
-    std::map<std::string, int> writers(const std::filesystem::path& file) {
-        std::map<std::string, int> count;
+    // Each writer left as many records as `counts` says and there is no other writer. The numbers of
+    // each writer run from 0 upwards in file order, and each record holds both fields as appended.
+    void expectRecordsOfWriters(const std::filesystem::path& file, const std::map<std::string, int>& counts) {
+        // The number due in each writer's next record; after the walk, the count of its records.
+        std::map<std::string, int> next;
         auto table = dbf::Table::open(file, {dbf::Share::Shared, true, false}, errors);
         for (table->goTop(); !table->eof(); table->skip()) {
             const std::string rs = rt::trim(table->getString("rs"));
-            // Counts by the text before the first space, so "other 17" counts under "other".
-            ++count[rs.substr(0, rs.find(' '))];
-        }
-        return count;
+            // The writer is the text before the first space, so "other 17" belongs to "other".
+            const std::string writer = rs.substr(0, rs.find(' '));
+            const int i = next[writer]++;
+            ASSERT_EQ(rs, rsOf(writer, i)) << "record " << table->recNo();
+            ASSERT_EQ(rt::trim(table->getString("rut")), rutOf(writer, i)) << "record " << table->recNo();
+        }
+        EXPECT_EQ(next, counts);
     }
 };
 
@@ -156,17 +167,21 @@
     const std::string check =
         "import dbf,sys\n"
         "t=dbf.Table(sys.argv[1]); t.open()\n"
-        "names=[r.name.strip() for r in t]\n"
+        "rows=[(r.name.strip(), int(r.n)) for r in t]\n"
+        "names=[name for name, n in rows]\n"
+        "wanted=[(w + ' %d' % i, start + i) for w, start, count in"
+        " (('base', 0, 2000), ('other', 5000, 100), ('ours', 9000, 100)) for i in range(count)]\n"
         "print(len(t), sum(n.startswith('base') for n in names), sum(n.startswith('other') for n in names),"
-        " sum(n.startswith('ours') for n in names), names[2000], names[2100], int(t[2199].n))\n";
+        " sum(n.startswith('ours') for n in names), names[2000], names[2100], int(t[2199].n), rows == wanted)\n";
     ASSERT_EQ(testing_support::runCommand(std::string(testing_support::systemPython()) + " -c \"" + check + "\" " +
                                               file.string() + " 2>&1",
                                           &out),
               0)
         << out;
     // 2200 records in all. Index 2000 is record 2001, the first one the other program wrote; index
-    // 2100 is the first one written here; the last record holds 9000 + 99.
-    EXPECT_EQ(out, "2200 2000 100 100 other 0 ours 0 9099\n");
+    // 2100 is the first one written here; the last record holds 9000 + 99. True says that both fields
+    // of all the records are as written, in the order of writing.
+    EXPECT_EQ(out, "2200 2000 100 100 other 0 ours 0 9099 True\n");
     EXPECT_TRUE(port.errors.empty());
 }
 
@@ -203,7 +218,7 @@
 
     // 3000 base records, plus 100 from the child and 100 from here.
     expectIndexHoldsEveryRecord(file, 3200);
-    EXPECT_EQ(writers(file), (std::map<std::string, int>{{"base", 3000}, {"other", 100}, {"ours", 100}}));
+    expectRecordsOfWriters(file, {{"base", 3000}, {"other", 100}, {"ours", 100}});
     EXPECT_TRUE(port.errors.empty());
 }
 
@@ -234,8 +249,35 @@
 
     // 500 base records plus 400 from each of the three writers.
     expectIndexHoldsEveryRecord(file, 1700);
-    EXPECT_EQ(writers(file),
-              (std::map<std::string, int>{{"base", 500}, {"first", 400}, {"second", 400}, {"third", 400}}));
+    expectRecordsOfWriters(file, {{"base", 500}, {"first", 400}, {"second", 400}, {"third", 400}});
+}
+
+TEST_F(SharedAppend, ProgramsAppendingInTurnContinueTheirOwnRecords) {
+    const auto file = personsTable(20);
+    // One run of a program: it opens the table, appends its next 50 records and closes it.
+    const auto run = [&](const std::string& name, int from) {
+        Child program([&] {
+            testing_support::FakePort ownPort;
+            rt::ErrorHandler ownErrors(ownPort, dir.path());
+            auto mine = dbf::Table::open(file, shared, ownErrors);
+            for (int i = from; i < from + 50; ++i) append(*mine, name, i);
+            // Closed before its port's errors are checked.
+            mine.reset();
+            return ownPort.errors.empty() ? 0 : 3;
+        });
+        return program.wait();
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(run("north", turn * 50), 0);
+        ASSERT_EQ(run("south", turn * 50), 0);
+        const int each = (turn + 1) * 50;
+        expectRecordsOfWriters(file, {{"base", 20}, {"north", each}, {"south", each}});
+    }
+
+    // 20 base records plus four turns of 50 from each of the two programs.
+    expectIndexHoldsEveryRecord(file, 420);
+    EXPECT_TRUE(port.errors.empty());
 }
 
 TEST_F(SharedAppend, AReaderTakesUpRecordsAppendedElsewhereAtTheTop) {
@@ -257,8 +299,18 @@
     reader->goTop();
     EXPECT_EQ(reader->recCount(), 610u);
     std::uint32_t seen = 0;
-    for (; !reader->eof(); reader->skip()) ++seen;
+    std::string previous;
+    for (; !reader->eof(); reader->skip()) {
+        // No two records share an rs, so each key of pc2 must be above the one before it.
+        const std::string key = rt::upper(reader->getString("rs"));
+        ASSERT_LT(previous, key) << "record " << reader->recNo();
+        previous = key;
+        ++seen;
+    }
     EXPECT_EQ(seen, 610u);
+    // The check opens the table itself, so the reader is closed first.
+    reader.reset();
+    expectRecordsOfWriters(file, {{"base", 10}, {"other", 600}});
 }
 
 }  // namespace
